The CAP, NUM and SCRL indicators in the status bar go stale while another program has the focus. If a lock light changes there, or something other than our own keyboard input changes it, our window stays on screen with the old state until the user types in it or activates the program. On X11, the indicators should follow the keyboard's lock lights whenever the X server reports a change, whichever program has the focus. Reading on our own key and activation events must keep working, and platforms that tell no lock state must still show empty indicators.

The indicators learn about the lock lights only from events that Qt delivers inside this program. The constructor installs the object as an event filter on qApp and queues one initial Refresh. After that, the lights are read again when a key goes down or up in one of our windows, or when the program gets the focus. Nothing here listens to the keyboard itself.

That leaves a visible gap. Suppose the caps light is off, our window sits beside a terminal, and the user presses Caps Lock in the terminal. The key event goes to the other program, so our eventFilter never sees it and m_caps stays greyed although the light is on. It is corrected only when the user comes back to our window. The same happens when a tool changes the lock state with no key event for us.

The X server can report exactly this change. The XKB extension has an indicator state notification, which a client selects on its own connection and receives regardless of where the focus is. XKBlib.h is already included at the bottom of the file and LightOn already uses XkbGetNamedIndicator, so selecting the notification needs no new library. I considered a QTimer that calls Refresh at an interval, but that would cost round trips while nothing changes and would still lag behind the light.

Qt owns the event queue of the connection, so I cannot collect the notification with XNextEvent. It does pass through Qt's native event filters as an xcb_generic_event_t. A small QAbstractNativeEventFilter can therefore recognise it. Since the header stays as it is, the filter has to be its own class in the anonymous namespace rather than a second base of MCLockKeyIndicators. It should also be a QObject with the indicators as its parent, so that it is deleted with them. The QAbstractNativeEventFilter destructor takes it out of the dispatcher, so no separate cleanup is needed.

Recognition is a matter of two bytes. All XKB events share one event code, which XkbQueryExtension returns as the event base, and the second byte tells which kind of XKB event it is. If the event base is 85, a message starting with 85 and 4 is an indicator state notification, because XkbIndicatorStateNotify is 4, and it leads to a Refresh. A message starting with 85 and 2 is a modifier state notification and is ignored. The top bit of the first byte only marks an event sent by another client, so I mask it with 0x7f. Reading two bytes also spares an xcb include. The filter always returns false, because Qt handles XKB events of its own and must keep receiving them.

The notification carries a bit mask of lights, but those bits are numbered by the keyboard, while LightOn asks by name. Translating between them would add a second way to determine the state. I prefer to treat the notification as a signal that something changed and to let Refresh read the lights the way it already does. The call should be queued, so that its server round trips do not run in the middle of Qt's dispatch of a native event. In the terminal example, the caps label then becomes enabled as soon as our event loop handles the notification, with no activation required.

The timing of the setup matters too. The comment in the constructor explains that the first read is queued because round trips made earlier would wait for the server to set up the window. Asking for the XKB extension can need a round trip as well, so selecting the notification belongs in the same queued step. Within that step, the selection has to come before Refresh. If the order were reversed, a light that changed between the read and the selection would be missed. With the selection first, such a change either shows up in the read or arrives as a notification. The round trips in the read also push the selection request out to the server.

The constructor stands above the Xlib include, which has to stay last because its macros clash with Qt names. The setup function must therefore be declared in the upper anonymous namespace and defined below the include. Its signature mentions only MCLockKeyIndicators, so no Xlib type has to move up.

ReadLockState currently obtains the Display from QX11Application itself, and the setup needs the same lookup. I will put it into one helper that both use. On a platform without that interface the helper returns nullptr, so ReadLockState still returns std::nullopt and the setup creates no filter. The indicators remain empty there, as the class promises. If XKB is unavailable or the selection fails, the setup also stops quietly, and the existing event filter carries on alone.

For that reason I am keeping the reads in eventFilter rather than replacing them. They are the fallback when the server sends no notifications. A Caps Lock press in our own window can now lead to an additional read, but it shows the same state and happens only when a light really changes. The comment there should say why both sources exist.

LockKeysTest already exercises ReadLockState with and without a lock state. A test for this behaviour should change the caps lock from a second X connection, send no key or activation event to our windows, process events, and expect the label from Label(kCaps) to switch its enabled state. It should also destroy the indicators, change the lock once more and process events, to pin down that the filter goes away with them. On a platform without X11, constructing the indicators and processing events should leave the labels empty.

@@ -1,6 +1,8 @@
 #include "shell/ui/MCLockKeyIndicators.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +12,10 @@
 namespace
 {
 const char* const kTexts[] = {"CAP", "NUM", "SCRL"};
+
+// Has the indicators refreshed whenever the X server reports a changed light; does nothing
+// where there is no X server or no XKB. Defined below, after Xlib.
+void WatchLights(MCLockKeyIndicators* indicators);
 } // namespace
 
 MCLockKeyIndicators::MCLockKeyIndicators(QStatusBar* statusBar) : QObject(statusBar)
@@ -27,9 +33,16 @@
         *labels[i] = label;
     }
     qApp->installEventFilter(this);
-    // Read once the window is up: the display server may still be setting up the window's
-    // pixels, and the round trips here would wait for it.
-    QMetaObject::invokeMethod(this, &MCLockKeyIndicators::Refresh, Qt::QueuedConnection);
+    // Watch and read once the window is up: the display server may still be setting up the
+    // window's pixels, and the round trips here would wait for it. Watching comes first, so
+    // that no change is lost between the two.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            WatchLights(this);
+            Refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void MCLockKeyIndicators::Refresh()
@@ -61,7 +74,8 @@
 bool MCLockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
 {
     // A key reaches its top-level window first and then each widget on its way: the window's
-    // copy is enough to read the lights once.
+    // copy is enough to read the lights once. Changes made while another program has the focus
+    // come from WatchLights; the reads here also serve where the server reports none.
     const QEvent::Type type = event->type();
     if (type == QEvent::ApplicationActivate
         || (watched->isWindowType()
@@ -86,12 +100,56 @@
         return false;
     return on != 0;
 }
+
+// The program's X11 connection, or nullptr where it does not run on X11.
+Display* X11Display()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Refreshes the indicators on the server's reports of changed lights. Lives as their child.
+class LightWatcher : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    LightWatcher(MCLockKeyIndicators* indicators, int eventBase)
+        : QObject(indicators), m_indicators(indicators), m_eventBase(eventBase)
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            // All XKB events share the code in the first byte, whose top bit only marks an event
+            // sent by a client; the second byte is the XKB type.
+            const auto* bytes = static_cast<const unsigned char*>(message);
+            if ((bytes[0] & 0x7f) == m_eventBase && bytes[1] == XkbIndicatorStateNotify)
+                QMetaObject::invokeMethod(m_indicators, &MCLockKeyIndicators::Refresh, Qt::QueuedConnection);
+        }
+        // Qt handles XKB events of its own: let every event through.
+        return false;
+    }
+
+private:
+    MCLockKeyIndicators* m_indicators;
+    int m_eventBase;
+};
+
+void WatchLights(MCLockKeyIndicators* indicators)
+{
+    Display* display = X11Display();
+    int eventBase = 0;
+    if (display == nullptr || !XkbQueryExtension(display, nullptr, &eventBase, nullptr, nullptr, nullptr))
+        return;
+    if (XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+        new LightWatcher(indicators, eventBase);
+}
 } // namespace
 
 std::optional<MCLockKeyIndicators::LockState> MCLockKeyIndicators::ReadLockState()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = X11Display();
     if (display == nullptr)
         return std::nullopt;
     LockState state;
